DocumentTable does not handle long lists well when it works on many rows at once. On PostgreSQL, the look-up of which documents are already stored puts all the keys it is given into a single read, so a long enough list exceeds the number of values one statement may bind. Inserts of several rows build the same SQL text again for each full group of rows. Long lists of keys should be looked up correctly whatever their length, and a long insert should not repeat that text work. Answers, row order, statement texts for lists that fit today, and the grouping of inserts must stay as they are.

The look-up in `stored` first collects the parameters for the whole list: for each key, its position as text followed by the key values at their stored widths. It then repeats the placeholder row `linha` once per key and sends one `SELECT k.n FROM (VALUES ...)`. Nothing in those lines limits the number of keys, so the statement grows with whatever list the caller has.

That matters because PostgreSQL's protocol counts the bound values of a statement in 16 bits, which gives a ceiling of 65535. A key of three columns, such as the CODIGOEMP, DATASALDOINI and CODIGOCONTA key of the ledger tables, costs four values per key because the position is bound too. 20000 such keys make 80000 values, which is over the ceiling. `Database::select` probably sends the values as real protocol parameters, since the database layer promises that values always travel bound; that still has to be checked. Even if the driver wrote them another way, I would not want one statement to grow without bound.

The insert side already cuts its rows, at 50 to a statement, so it has no such ceiling problem. Its weakness is repeated work. For each group, `sendRows` starts again from `inicio` and appends `marcas` row by row, although the text depends only on the number of rows in the group. With 120 rows the groups are 50, 50 and 20, so the second text is built only to come out identical to the first. With 10000 rows the same text is built 200 times.

There is a smaller cost in the same loop. Each row goes through `row`, which builds a list of its own that is then copied into `params`, and `params` grows without a reserve. The look-up does the same with `fullKey`. Both loops know exactly how many values they will bind, so they can reserve that many and append directly.

The two statements have the same shape: some text, a number of identical placeholder rows, and possibly some more text. I therefore want one small file-local class, `TextoDeLinhas`, which holds the parts and answers the text for a given number of rows. It remembers the last text it built. When a list is cut into equal groups, only the last group can differ in size, so one remembered text is enough and a map of texts by size would gain nothing.

A private member or a text kept with the table would also work, and would save the text between calls as well. That needs a change to the class declaration, though, and the benefit here comes from long lists within one call. A local object in each function also leaves no mutable state behind in a const method. The price is that a caller inserting a few rows at a time still pays for one text per call, as it does now.

For the look-up, the group size follows from the ceiling rather than from a round number. `linhasPorLeitura` divides 65535 by the values per key: four values give 16383 keys, and eight values give 8191. I considered reusing the 50 of the inserts, but that would turn a look-up of 1000 keys from one read into 20, each with its own round trip to the server. Dividing the ceiling means that a list which fits in one statement today is still looked up by one statement with the same text.

With the 20000 ledger keys, the new loop sends 16383 keys with 65532 values and then 3617 keys with 14468 values. With 3 keys it sends `(?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?)` and 12 values, exactly as now. The helper also answers one key per read if a single key ever reached the ceiling by itself, so the loop always advances.

The detail most easily got wrong is the position. The value bound as `k.n` has to be the index in the whole list, not the index within the group, because the result is written to `out[n]`. I keep `QString::number(i)` with `i` running from `desde` to `ate`, so key 16383, the first of the second read, comes back as 16383 and needs no offset. The range check on `n` then stays valid as it is.

The reset of `out` to false and the call to `pgstats::analyseKeysWhereNone` both have to stay outside the loop. Resetting inside it would erase the answers of the earlier reads, and the statistics need at most one look per call. A key with a null part still comes back as not stored, because the comparison in the `EXISTS` conditions is unchanged.

Several reads do not see exactly one moment of the database unless the transaction provides that. Another station could commit a document between the first and the second read. The answer is already only as fresh as the moment it was read, and the caller writes later in any case, so I see no new kind of race, only a slightly wider window for very long lists. The alternative for those lists is a statement that the server may refuse outright.

For the inserts, I keep 50 rows per statement and the same texts. The number of statements therefore does not change, which matters because the goods note import passes a counter of the statements sent. The order of the values also has to stay: key columns first, then the others, to match `m_allNames`. In the loop that means `appendStored` with the key, then `appendColumns`. At 50 rows, a table would need more than 1310 columns to reach the ceiling, so no calculated limit is needed there.

`fullKey` and `appendColumns` both run the same loop over a column list, bringing each value to its width and giving null for a missing one. I move that loop into `appendStored` and let both call it, so a row bound by a single insert and a row bound in a group are fitted by the same code. `fullKey` still returns one value per key column whatever the caller gave.

A test should pin down the insert texts through the statement trace: 120 rows give three `INSERT` texts, the first two equal and the third with 20 placeholder rows, and the stored rows match the input in every column. On PostgreSQL, a three-column key with 16383 keys should give one read and 16384 should give two, with a stored document at the last position answered true and its unstored neighbour false. A short list should still produce the same `SELECT` text as today.

@@ -4,11 +4,13 @@
  * their column widths, so a document is looked up, written and deleted under the same stored key.
  * A write then binds the key columns followed by the others, in the one order that the column
  * names and the rows share. Reads, single inserts, guarded changes and deletes go straight to
- * m_table; inserts of several rows and the look-up of many keys build their own SQL here.
+ * m_table; inserts of several rows and the look-up of many keys build their own SQL here, cut
+ * into statements of a bounded size, those of one call with as many rows sharing one text.
  */
 #include "frame/document/DocumentTable.h"
 
 #include <QSqlQuery>
+#include <utility>
 
 #include "common/Regras.h"
 #include "common/TextoArquivo.h"
@@ -17,6 +19,60 @@
 #include "platform/StatementReuse.h"
 
 namespace vexqz {
+
+namespace {
+
+// Rows to one INSERT: well within the values a statement may bind.
+constexpr qsizetype kLinhasPorInsert = 50;
+
+// PostgreSQL counts the bound values of a statement in 16 bits.
+constexpr qsizetype kMaxValores = 65535;
+
+// How many rows one read may bind when each takes valoresPorLinha values, never less than one. A
+// key of three columns and its place in the list are four values: 16383 keys to a read.
+constexpr qsizetype linhasPorLeitura(qsizetype valoresPorLinha) {
+    return valoresPorLinha >= kMaxValores ? 1 : kMaxValores / valoresPorLinha;
+}
+
+// The values brought to the widths of columns and appended to out: one per column, null where
+// values is too short; values beyond the columns are ignored.
+void appendStored(QVariantList& out, const QVector<DocumentTable::Column>& columns, const QVariantList& values) {
+    for (int i = 0; i < columns.size(); ++i) out << DocumentTable::normalize(columns[i], values.value(i));
+}
+
+// The text of a statement over several rows of placeholders, "(?, ?), (?, ?)", between what
+// stands before and after them. The last text built is kept: a long list is cut into parts of
+// one size, and only its last part may need another text.
+class TextoDeLinhas {
+public:
+    TextoDeLinhas(QString antes, qsizetype valoresPorLinha, QString depois = {})
+        : m_antes(std::move(antes)),
+          m_linha(QLatin1Char('(') + QStringList(valoresPorLinha, QStringLiteral("?")).join(QStringLiteral(", ")) +
+                  QLatin1Char(')')),
+          m_depois(std::move(depois)) {}
+
+    // The reference holds until the text for another number of rows is asked for.
+    const QString& para(qsizetype linhas) {
+        if (linhas == m_linhas) return m_sql;
+        const QString entre = QStringLiteral(", ");
+        m_sql = m_antes;
+        m_sql.reserve(m_antes.size() + linhas * (m_linha.size() + entre.size()) + m_depois.size());
+        for (qsizetype i = 0; i < linhas; ++i) {
+            if (i > 0) m_sql += entre;
+            m_sql += m_linha;
+        }
+        m_sql += m_depois;
+        m_linhas = linhas;
+        return m_sql;
+    }
+
+private:
+    const QString m_antes, m_linha, m_depois;
+    QString m_sql;
+    qsizetype m_linhas = -1;  // the rows m_sql was built for; -1: not built yet
+};
+
+}  // namespace
 
 // The name lists are built once and must keep the order row() binds: key columns first, then the
 // others. m_table can take its name from m_cfg because m_cfg is declared, and so initialised,
@@ -75,12 +131,12 @@
 QVariantList DocumentTable::fullKey(const QVariantList& values) const {
     QVariantList out;
     out.reserve(m_cfg.key.size() + m_cfg.columns.size());
-    for (int i = 0; i < m_cfg.key.size(); ++i) out << normalize(m_cfg.key[i], values.value(i));
+    appendStored(out, m_cfg.key, values);
     return out;
 }
 
 void DocumentTable::appendColumns(QVariantList& out, const QVariantList& values) const {
-    for (int i = 0; i < m_cfg.columns.size(); ++i) out << normalize(m_cfg.columns[i], values.value(i));
+    appendStored(out, m_cfg.columns, values);
 }
 
 std::optional<QSqlRecord> DocumentTable::read(Database& db, const QVariantList& key) const {
@@ -110,20 +166,20 @@
 // answer is true.
 bool DocumentTable::sendRows(const QList<QVariantList>& keys, const QList<QVariantList>& values,
                              const std::function<bool(const QString&, const QVariantList&)>& send) const {
-    const QString inicio =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(m_cfg.table, m_allNames.join(QStringLiteral(", ")));
-    const QString marcas =
-        QLatin1Char('(') + QStringList(m_allNames.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
-    constexpr qsizetype kPorInsert = 50;  // well within the values a statement may bind
-    for (qsizetype desde = 0; desde < keys.size(); desde += kPorInsert) {
-        QString sql = inicio;
+    // Every full statement has the same text, so it is built once for them all.
+    TextoDeLinhas texto(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(m_cfg.table, m_allNames.join(QStringLiteral(", "))),
+        m_allNames.size());
+    for (qsizetype desde = 0; desde < keys.size(); desde += kLinhasPorInsert) {
+        const qsizetype ate = qMin(desde + kLinhasPorInsert, keys.size());
         QVariantList params;
-        for (qsizetype i = desde; i < qMin(desde + kPorInsert, keys.size()); ++i) {
-            if (i > desde) sql += QStringLiteral(", ");
-            sql += marcas;
-            params << row(keys[i], values[i]);
+        params.reserve((ate - desde) * m_allNames.size());
+        // The order of m_allNames, as in row(), without a list of its own for each row.
+        for (qsizetype i = desde; i < ate; ++i) {
+            appendStored(params, m_cfg.key, keys[i]);
+            appendColumns(params, values[i]);
         }
-        if (!send(sql, params)) return false;
+        if (!send(texto.para(ate - desde), params)) return false;
     }
     return true;
 }
@@ -150,7 +206,9 @@
 
 // Starts from true for every key, the answer that makes a caller delete before inserting; only
 // PostgreSQL narrows it. Positions in the result are those of keys, so a repeated key gets its own
-// answer at each place.
+// answer at each place. A list with more values than one statement may bind is read in parts, one
+// after another; each key is sent with its position in the whole list, so the answers of all the
+// parts go straight to their places.
 std::vector<bool> DocumentTable::stored(Database& db, const QList<QVariantList>& keys) const {
     std::vector<bool> out(std::size_t(keys.size()), true);
     if (db.backend() != Backend::PostgreSQL || keys.isEmpty()) return out;
@@ -162,10 +220,6 @@
         nomes << c;
         iguais << QStringLiteral("t.%1 = k.%1").arg(c);
     }
-    const QString linha =
-        QLatin1Char('(') + QStringList(nomes.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
-    QVariantList params;
-    for (qsizetype i = 0; i < keys.size(); ++i) params << QString::number(i) << fullKey(keys[i]);
     QStringList existe;
     // Each key looked up by the table's key ("OFFSET 0" keeps the server from reading a whole
     // table into a hash instead, which it does when its figures, taken before the run wrote
@@ -174,18 +228,29 @@
     for (const QString& tabela : QStringList{m_cfg.table} + m_cfg.details)
         existe << QStringLiteral("EXISTS (SELECT 1 FROM %1 t WHERE %2 OFFSET 0)")
                       .arg(tabela, iguais.join(QStringLiteral(" AND ")));
-    // From here a key counts as stored only if the read returns its position. A key part that is
+    TextoDeLinhas texto(QStringLiteral("SELECT k.n FROM (VALUES "), nomes.size(),
+                        QStringLiteral(") AS k(%1) WHERE %2")
+                            .arg(nomes.join(QStringLiteral(", ")), existe.join(QStringLiteral(" OR "))));
+    // From here a key counts as stored only if a read returns its position. A key part that is
     // null equals nothing in SQL, so such a key comes back as not stored.
     out.assign(out.size(), false);
     // Tables just restored or loaded, with none of the server's figures, would be walked whole for each key.
     pgstats::analyseKeysWhereNone(db, QStringList{m_cfg.table} + m_cfg.details, m_keyNames);
-    QSqlQuery q = db.select(QStringLiteral("SELECT k.n FROM (VALUES %1) AS k(%2) WHERE %3")
-                                .arg(QStringList(keys.size(), linha).join(QStringLiteral(", ")),
-                                     nomes.join(QStringLiteral(", ")), existe.join(QStringLiteral(" OR "))),
-                            params);
-    while (q.next()) {
-        const int n = q.value(0).toInt();
-        if (n >= 0 && n < int(out.size())) out[std::size_t(n)] = true;
+    const qsizetype porLeitura = linhasPorLeitura(nomes.size());
+    for (qsizetype desde = 0; desde < keys.size(); desde += porLeitura) {
+        const qsizetype ate = qMin(desde + porLeitura, keys.size());
+        QVariantList params;
+        params.reserve((ate - desde) * nomes.size());
+        // i is the place in the whole list, not in this part: the answer is written by it.
+        for (qsizetype i = desde; i < ate; ++i) {
+            params << QString::number(i);
+            appendStored(params, m_cfg.key, keys[i]);
+        }
+        QSqlQuery q = db.select(texto.para(ate - desde), params);
+        while (q.next()) {
+            const int n = q.value(0).toInt();
+            if (n >= 0 && n < int(out.size())) out[std::size_t(n)] = true;
+        }
     }
     return out;
 }
